The picture-test helpers accept questions they cannot answer and return something that looks valid. `At` with a point left or right of the picture can read a pixel elsewhere in it, and a y of 300 asks for row -1. `Shows` treats a middling channel of its wanted colour as empty, so black passes for the sky-blue background. `BlendedOver` hides channels or an alpha outside 0..1 behind its clamp. A test can then pass or fail for the wrong reason. Such calls should fail the running test with a message giving the offending values, and valid calls should keep their results.

`At`, `Shows` and `BlendedOver` each have a domain, and none of them checks it. `At` expects a point on the picture, `Shows` expects a colour whose channels are 0 or 255, and `BlendedOver` expects a colour and an alpha in 0..1. The comment above `At` even says that points must lie below the upper edge, but it leaves that to the caller. Outside those domains the arithmetic still produces a value, and a test cannot tell that value from a real answer.

In `At`, the two casts to `int` come first and the index follows. `Pixels::At` multiplies the row by the width, adds the column and looks no further. For a picture 200 wide and 300 high, the point {200, 5} gives column 200 of row 294. That is the same index as column 0 of row 295, so the test silently gets the pixel at screen point {0, 4}. A y of 300 gives row -1, which is no row at all.

The cast has a quieter effect at the left and lower edges. It truncates toward zero, so an x of -0.5 becomes column 0 and a y of -0.5 becomes row 299. A point just outside the picture is therefore read as if it were inside. If I checked the integers after the cast, this case would slip through, so the check has to look at the float coordinates.

Checking the floats also covers points that come from a computation. `world_drawing_test.cpp` passes the results of `ScreenOf` straight into `At`, and a projection can probably yield a very large value or one that is not a number. Converting such a float to `int` is undefined. I write the condition as what must hold for a point on the picture, so every comparison with a NaN is false and the point counts as off the picture before any cast happens.

`Shows` has a different fault. Its `fits` lambda asks only whether the wanted channel equals 255, and it treats every other value as empty. With `kBackground`, which is {140, 190, 230, 255}, no colour channel is 255, so the question becomes whether all three pixel channels are at most 70. A black pixel then counts as showing the background, while a pixel of exactly {140, 190, 230, 255} does not. An `EXPECT_FALSE` on such a call could pass on the very colour it is meant to rule out.

I considered letting `Shows` compare middling channels with some tolerance. The function is meant for lit or shaded pixels, though, where shading moves the levels, and its wide bands make sense only for channels that are full or empty. `Near` already does the comparison for any other colour. Refusing an impure colour keeps the meaning of `Shows` as its header describes it, and the comment can point to `Near`. Alpha stays out of the purity check, because `Shows` does not look at alpha in the pixel either.

In `BlendedOver`, the likely mistake is mixing the 0..1 scale of `platform::Color` with the 0..255 scale of `SDL_Color`. White at an alpha of 128 over black gives a linear sum of 128, which the clamp turns into 255, so the caller is told to expect pure white. The intended alpha of 0.5 gives 188. A red channel of 255 is swallowed by the clamp in the same way at any ordinary alpha. I keep the clamp, since it still absorbs rounding for valid input, and I check the three channels and `alpha` before the blend. `color.a` stays unchecked because the function ignores it.

For reporting, I use `ADD_FAILURE()`. The fatal macros `FAIL` and `ASSERT_*` return from a void function, and these helpers return a colour or a `bool`. An exception would end the test at the first bad lookup and hide whatever later checks could still say. Clamping the point to the nearest pixel would merely swap one plausible wrong answer for another. Returning an optional would change signatures that every picture test relies on.

A helper that has failed the test must still return something. `Shows` returns false. The other two return a fully transparent black, `kNoColor`, whose alpha is 255 away from that of an opaque colour, so `Near` at its default tolerance does not match it with one. The value does not have to make every surrounding expectation fail. `window_input_test.cpp` has an `EXPECT_FALSE` around `Near`, and that line may well pass with `kNoColor`, but the recorded failure still turns the test red.

GoogleTest reports the line of the macro inside the helper, not the line of the call in the test. The message therefore has to identify the call by its values: the point and the picture's size for `At`, the colour for `Shows`, and the channels with the alpha for `BlendedOver`. For the colour I go through `testing::PrintToString`, which picks up the `PrintTo` overload for `SDL_Color`, so it reads as {r, g, b, a}. I include the GoogleTest header directly, since this code now uses its macros itself.

Valid calls take the same path as before. The point {10, 10} still reads column 10 of row 289, and white at 0.5 over black still gives 188. The callers I know of use pure reds, greens and blues with `Shows`, judging by the constants' names, and pass a scene colour with its own alpha to `BlendedOver`. I still have to check that no existing test depends on a value outside these ranges, although the declared contracts make that unlikely.

A test should pin down the edges. On a 200 by 300 picture, {0, 0} and {199.5, 299.5} must read column 0 of row 299 and column 199 of row 0. The points {200, 5}, {10, 300} and {-0.5, 10} must each record a failure, which `EXPECT_NONFATAL_FAILURE` can catch. `Shows` with `kBackground` as the wanted colour and `BlendedOver` with an alpha of 128 deserve the same treatment, alongside alphas of exactly 0 and 1, which must stay accepted.

@@ -3,8 +3,12 @@
  * Elements are placed by boxes in y-up screen pixels, Draw renders and returns the picture, and At
  * looks up a point in those same coordinates. The pixel then goes to Near or Shows, with
  * BlendedOver working out the colour to expect where something translucent lies on top.
+ * A question these cannot answer (a point off the picture, a wanted colour that is not pure, a
+ * value outside 0..1) fails the running test instead of getting an answer that only looks right.
  */
 #include "OffscreenScene.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +24,29 @@
 namespace render_testing {
 
 namespace {
+// Given back where there is no right answer, once the test has been failed. Transparent, so that
+// Near does not take it for an opaque colour.
+constexpr SDL_Color kNoColor{0, 0, 0, 0};
+
 // The screen takes the picture's size before anything is laid out on it.
 platform::GameObject& UiRootOnPicture(platform::Scene& scene, int width, int height) {
   platform::Screen::SetSize(width, height);
   return scene.CreateObject("UI");
 }
+
+// Asks what must hold, so that a coordinate that is not a number is off the picture too.
+bool OnPicture(const render::Pixels& pixels, glm::vec2 screen) {
+  return screen.x >= 0.0f && screen.x < static_cast<float>(pixels.width) && screen.y >= 0.0f &&
+         screen.y < static_cast<float>(pixels.height);
+}
+
+// Whether red, green and blue are each full or empty; alpha is not looked at.
+bool IsPure(SDL_Color color) {
+  const auto pure = [](Uint8 channel) { return channel == 0 || channel == 255; };
+  return pure(color.r) && pure(color.g) && pure(color.b);
+}
+
+bool IsFraction(float value) { return value >= 0.0f && value <= 1.0f; }
 }  // namespace
 
 // The canvas is added to the object `ui` refers to, so `ui` must stay declared before `canvas`:
@@ -60,9 +82,16 @@
   return target.Read();
 }
 
-// Rows count from the top, so y is flipped: at a height of 300, screen y 0 is row 299. A y of 300
-// would give row -1, so points must lie below the upper edge.
+// Rows count from the top, so y is flipped: at a height of 300, screen y 0 is row 299. The left
+// and lower edges belong to the picture, the right and upper ones do not: a y of 300 would give
+// row -1, and an x equal to the width the first pixel of the next row. The point is checked before
+// the casts, which would turn -0.5 into 0.
 SDL_Color OffscreenScene::At(const render::Pixels& pixels, glm::vec2 screen) {
+  if (!OnPicture(pixels, screen)) {
+    ADD_FAILURE() << "no pixel at {" << screen.x << ", " << screen.y << "}: the picture is "
+                  << pixels.width << " by " << pixels.height;
+    return kNoColor;
+  }
   return pixels.At(static_cast<int>(screen.x), pixels.height - 1 - static_cast<int>(screen.y));
 }
 
@@ -72,8 +101,15 @@
          std::abs(pixel.b - expected.b) <= tolerance && std::abs(pixel.a - expected.a) <= tolerance;
 }
 
-// Levels from 71 to 149 fit neither a full nor an empty channel, and alpha is not looked at.
+// Levels from 71 to 149 fit neither a full nor an empty channel, and alpha is not looked at. A
+// wanted channel between 0 and 255 is neither full nor empty, so a colour with one is refused;
+// Near compares such colours.
 bool Shows(SDL_Color pixel, SDL_Color pure) {
+  if (!IsPure(pure)) {
+    ADD_FAILURE() << "Shows judges pure colours, and this is not one: "
+                  << testing::PrintToString(pure);
+    return false;
+  }
   const auto fits = [](Uint8 channel, Uint8 wanted) {
     return wanted == 255 ? channel >= 150 : channel <= 70;
   };
@@ -82,7 +118,15 @@
 
 // White at alpha 0.5 over black gives 188 here, not the 128 that averaging the encoded values
 // would give. The alpha comes from the parameter, `color.a` is ignored, and the result is opaque.
+// Channels and alpha are fractions; the clamp below would hide one given on the 0..255 scale, so
+// they are checked first.
 SDL_Color BlendedOver(const platform::Color& color, float alpha, SDL_Color under) {
+  if (!IsFraction(color.r) || !IsFraction(color.g) || !IsFraction(color.b) ||
+      !IsFraction(alpha)) {
+    ADD_FAILURE() << "BlendedOver takes channels and alpha in 0..1, not {" << color.r << ", "
+                  << color.g << ", " << color.b << "} at alpha " << alpha;
+    return kNoColor;
+  }
   const auto linear = [](float c) {
     return c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
   };
